When an atlas is drawn over an extent that leaves out part of the Run, the path and the mark of the current pose are still drawn at their full coordinates. They run across the tick labels, the colour scale and the key, or off the page. The path should stop at the plot's frame. A pose outside the extent should be indicated at the nearest point of the frame, with an arrow pointing towards it. The key should mention the Run's path only where some of it lies within the frame. Pictures whose path and pose lie inside should look as they do today.

The path loop in `draw_atlas` takes two consecutive steps through `plane_point`, maps them with `px` and `py`, and draws the line between them. Nothing there compares the points with the extent of the grid. The only condition on the path is `path_crosses`, which concerns the axis across the slice and says nothing about `u` and `v`. The pose mark after the loop has the same gap: step 0 gets its circle and cross wherever `px(u)` and `py(v)` fall.

This matters because a request can give its own `u_range` and `v_range`; the extent is fitted to the reachable region only when they are absent. Someone who zooms in on a small area near the singularity locus therefore easily leaves part of the Run outside. The blue line then crosses the tick labels or the colour scale, and the ringed cross can land among the key's entries, where it means nothing.

Suppose both axes show 0 to 10 and the frame runs from x = 16 to x = 127 on the page, so one unit is 11.1 mm. A path segment from (5, 5) to (15, 5) is drawn today from x = 71.5 to x = 182.5, which is beyond the default page width of 157 mm. With the segment clipped, about the first half remains and the line ends at x = 127, on the frame. A pose at (12, 5) has its circle centred at x = 149.2 today. It becomes an arrow whose tip is at x = 127, whose shaft starts at x = 122 and whose ring is centred at x = 120.4.

For the path I want true clipping of each segment, not a test that skips segments with an end outside. Skipping would leave a gap before the frame, and it would lose a long segment that crosses the whole plot with both ends outside. `clip_segment` keeps the interval of fractions of the segment that lies within both ranges. It moves an end only when that interval is shorter than the segment, so a segment wholly inside reaches `s.Line` with exactly the coordinates it has now. A segment parallel to an axis has a zero difference along the other one, which I handle by comparing its start with the range instead of dividing.

Simply omitting a pose outside the extent would be less work, but the reader would then not know whether the pose is missing or elsewhere. An arrow at the nearest point of the frame answers that without using space outside the plot. Its direction is the vector from that point to the pose: perpendicular to an edge when the pose is beside the plot, and slanted when it is beyond a corner. The tail carries a ring of the usual radius, so the arrow still reads as the pose mark. It needs no new text, which suits a change confined to the drawing, since the words of the key come from the message catalogue.

Points on the border need care. The upper end of the extent is computed from the cell count and the cell size, so a value meant to lie exactly on it can come out a rounding error beyond. I widen the extent by 1e-9 of its span on each axis and use the widened ranges for both the path and the pose. This also protects the arrow: its direction is divided by the distance to the frame, and a pose that counts as outside is far enough away on the page for that distance not to vanish.

The key has to follow. It is guarded by `path_crosses`, so a path that meets the slice but passes entirely beside the extent would still get an entry for a line that is no longer there. I introduce `path_shown`, which becomes true as soon as one clipped segment is drawn. It starts out true when the path crosses the slice and step 0 is inside, because a path of one step draws no segment but has its key entry today, and I see no reason to take that away.

The circle radius and the half length of the cross become named constants beside the page layout, because the arrow's ring has to match the circle. Their values stay 1.6 and 2.4. The shaft is 5 mm and the head 2 mm, which is short enough to sit clear of most of the plot. The comment on where the path is drawn also has to mention the frame, as it would otherwise promise more than the loop draws.

A test should draw a grid with an explicit extent and look at the blue lines on a recording surface. A path that leaves on one side should end on the frame, within the small slack. A path that passes through with both ends outside should appear between the two borders, and one entirely beside the extent should give neither a blue line nor a key entry.

For the pose, the test should check that a position inside gives the circle and the two cross lines at the mapped point, and that a position outside gives an arrow whose tip is on the frame. A pose exactly on the upper border is worth its own case, since it must keep the ringed cross.

@@ -13,6 +13,9 @@
 // Page layout in millimetres.
 constexpr double left_margin = 16, right_margin = 30, top_margin = 9, bottom_margin = 13;
 constexpr double legend_gap = 5, legend_width = 5;
+// The current pose's mark: the ring's radius and half the cross; for a pose outside the extent
+// shown, the arrow's shaft and head.
+constexpr double pose_ring = 1.6, pose_cross = 2.4, arrow_shaft = 5, arrow_head = 2;
 // Shades of the colour scale: neighbouring cells within one shade are drawn as one rectangle.
 constexpr int shades = 64;
 // log10 of the condition number the diagnostics draw up to (1/ε).
@@ -42,6 +45,34 @@
 void print_at(surface& s, double x, double y, const std::string& text) {
   s.MoveTo(x, y);
   s.Print(text);
+}
+
+// Cuts the segment (ua, va)–(ub, vb) to its part within the two ranges; false when no part of
+// it lies there. An end within them stays exactly as it is.
+bool clip_segment(double& ua, double& va, double& ub, double& vb, const atlas_range& u_range,
+                  const atlas_range& v_range) {
+  const double du = ub - ua, dv = vb - va;
+  double from = 0, to = 1;  // the part kept, as fractions of the segment
+  auto cut = [&](double start, double d, const atlas_range& r) {
+    if (d == 0) return start >= r.lo && start <= r.hi;
+    const double t_lo = (r.lo - start) / d, t_hi = (r.hi - start) / d;
+    from = std::max(from, std::min(t_lo, t_hi));
+    to = std::min(to, std::max(t_lo, t_hi));
+    return from <= to;
+  };
+  if (!cut(ua, du, u_range) || !cut(va, dv, v_range)) return false;
+  if (to < 1) ub = ua + to * du, vb = va + to * dv;
+  if (from > 0) ua += from * du, va += from * dv;
+  return true;
+}
+
+// An arrow along the unit vector (dx, dy) with its tip at (x, y) and the pose's ring at its tail.
+void draw_pose_arrow(surface& s, double x, double y, double dx, double dy) {
+  const double tail_x = x - arrow_shaft * dx, tail_y = y - arrow_shaft * dy;
+  s.Circle(tail_x - pose_ring * dx, tail_y - pose_ring * dy, pose_ring, 0);
+  s.Line(tail_x, tail_y, x, y, 0);
+  for (double m : {-0.5, 0.5})
+    s.Line(x, y, x - arrow_head * (dx + m * dy), y - arrow_head * (dy - m * dx), 0);
 }
 
 // Text of several lines ('\n' between them) from (x, y) down; how far down it reached.
@@ -197,7 +228,7 @@
   };
   const std::size_t steps = posture ? source.pose_path.size() : source.path.size();
   // The path is drawn where it crosses the slice (or the layer shown): between two steps on
-  // either side of it, or at a step within it.
+  // either side of it, or at a step within it; and only as far as it lies within the frame.
   auto across = [&](std::size_t step) {
     const int w_axis[3] = {2, 1, 0};
     const std::size_t w = static_cast<std::size_t>(w_axis[static_cast<int>(g.plane)]);
@@ -213,19 +244,35 @@
     const double a = across(i), b = across(i + 1 < steps ? i + 1 : i);
     path_crosses = std::min(a, b) <= layer_hi + slack && std::max(a, b) >= layer_lo - slack;
   }
+  // The extent shown, with a little slack so that a point on the frame counts as within it.
+  const double u_slack = 1e-9 * (u1 - g.u0), v_slack = 1e-9 * (v1 - g.v0);
+  const atlas_range u_shown{g.u0 - u_slack, u1 + u_slack}, v_shown{g.v0 - v_slack, v1 + v_slack};
+  double pose_u = 0, pose_v = 0;
+  if (steps > 0) plane_point(0, pose_u, pose_v);
+  const bool pose_within = pose_u >= u_shown.lo && pose_u <= u_shown.hi &&
+                           pose_v >= v_shown.lo && pose_v <= v_shown.hi;
+  bool path_shown = path_crosses && pose_within;
   s.DrawWidth(2);
   for (std::size_t i = 1; path_crosses && i < steps; ++i) {
     double ua, va, ub, vb;
     plane_point(i - 1, ua, va);
     plane_point(i, ub, vb);
+    if (!clip_segment(ua, va, ub, vb, u_shown, v_shown)) continue;
+    path_shown = true;
     s.Line(px(ua), py(va), px(ub), py(vb), 1);
   }
   if (steps > 0) {
-    double u, v;
-    plane_point(0, u, v);
-    s.Circle(px(u), py(v), 1.6, 0);
-    s.Line(px(u) - 2.4, py(v), px(u) + 2.4, py(v), 0);
-    s.Line(px(u), py(v) - 2.4, px(u), py(v) + 2.4, 0);
+    const double x = px(pose_u), y = py(pose_v);
+    if (pose_within) {
+      s.Circle(x, y, pose_ring, 0);
+      s.Line(x - pose_cross, y, x + pose_cross, y, 0);
+      s.Line(x, y - pose_cross, x, y + pose_cross, 0);
+    } else {
+      // From the nearest point of the frame towards the pose.
+      const double fx = std::clamp(x, x0, x0 + side), fy = std::clamp(y, y0, y0 + side);
+      const double away = std::hypot(x - fx, y - fy);
+      draw_pose_arrow(s, fx, fy, (x - fx) / away, (y - fy) / away);
+    }
   }
   s.DrawWidth(1);
 
@@ -282,7 +329,7 @@
                         message(lang, message_id::atlas_key_angle_singular)) +
             1.5;
   }
-  if (path_crosses) {
+  if (path_shown) {
     s.DrawWidth(2);
     s.Line(lx, key_y + 1.5, lx + legend_width, key_y + 1.5, 1);
     s.DrawWidth(1);
